The counter test's opening comment says the count of laid chips is always current, but no case checks the counter after a step is undone or redone, a chip is removed, a new game starts or a puzzle ends. A stale count or a leftover puzzle number there would go unnoticed. Please cover those situations, including the number of given chips a puzzle starts with, and make the opening comment say what is covered.

The opening comment calls the counter "always current", and most of what follows in that comment is about layout: staying clear of other controls, two languages, long texts. Beyond what it inherits from `WindowFixture`, the fixture offers only a `TearDown` that puts the language back to Russian, so nothing of its own helps a test take the game through several commands. Laying a chip is the easy direction for a counter. The risk lies where the count goes down, comes back, or changes because the whole position is replaced.

I want two cases, because there are two separate ways to be wrong. The first is the number itself in a free game. The second is the puzzle's identity, which the counter shows while a puzzle is in play and must drop once the puzzle ends. One long test would mix both, and a failure in the first half would make the second half hard to read.

For the free game a single chip is enough. After chip 222 is laid on cell 3, 3 the label should read "Выложено: 1 из 64". Undo should give 0, redo 1, a click on the cell in removal mode 0, undoing the removal 1, and a new game 0. Each expected value differs from the one before it, so a label that misses any single update fails at that step. If the counter ignored undo, for example, the label would still say 1 where 0 is expected. I avoid a second chip because its placement would bring the neighbour rule into a test that is about counting.

For the puzzle I take the expected figures from the `Puzzle` value: the given chips are `givenCells.size()`, and the cells that can hold a chip are 64 minus `neutralCells.size()`. Asking the game for its own counts would only compare the program with itself. While the puzzle is in play I check that the text contains the puzzle number and both figures, but not the full sentence, since its wording around the identity is not this test's concern. The game's interface states that a new game ends a puzzle and that an undo past it gives the position back as a free game. That allows exact checks: 0 of 64 after the new game, then the free-game sentence with the puzzle's own figures after the undo. With 20 givens and 2 neutral cells, for instance, that would be "Выложено: 20 из 62", and any remaining puzzle number would break the equality.

Undo, redo and a new game go through `Window().Handle`, because that is what copies the controls onto the widgets afterwards. Calling the game directly would leave the label untouched and the test would fail for the wrong reason. I call the game's `NewGame` and not the menu handler, since the handler may probably ask about saving first, and a modal question has no place here. A small fixture method taking a pointer to a `Game` command keeps each step to one line, and a second one builds the free-game sentence from two numbers.

The language needs no extra care: the sentences are Russian, and `TearDown` already restores Russian after each test. The opening comment should name the situations covered, so that "always current" has something concrete behind it.

@@ -1,4 +1,5 @@
-// The counter of the chips laid in the right column: always current, and
+// The counter of the chips laid in the right column: always current, through
+// undo, redo, removal, a new game and the end of a puzzle, and
 // clear of every other control in both languages, a puzzle's long text and
 // the longest variant count included.  With KV_SCREENSHOTS set to a folder
 // the window is also written there as a picture per language.
@@ -18,6 +19,15 @@
 class CounterLabelTest : public ::testing::Test, public WindowFixture {
 protected:
     void TearDown() override { i18n::SetLanguage(i18n::Language::Russian); }
+
+    // Gives the game a command through the window, so that the labels follow.
+    void Command(void (Game::*command)()) {
+        Window().Handle([&] { (Form().Game().*command)(); });
+    }
+    // The counter's whole text while no puzzle is in play.
+    static QString FreeGameText(int laid, int cells = 64) {
+        return QStringLiteral("Выложено: %1 из %2").arg(laid).arg(cells);
+    }
 };
 
 TEST_F(CounterLabelTest, FollowsTheMovesAndStandsClearOfEveryControl) {
@@ -53,5 +63,36 @@
     }
 }
 
+TEST_F(CounterLabelTest, FollowsUndoRedoRemovalAndANewGame) {
+    ClickChip(ChipIndex(222));
+    ClickCell("Image1", 3, 3);
+    EXPECT_EQ(LabelText("Label110"), FreeGameText(1));
+    Command(&Game::Undo);
+    EXPECT_EQ(LabelText("Label110"), FreeGameText(0));
+    Command(&Game::Redo);
+    EXPECT_EQ(LabelText("Label110"), FreeGameText(1));
+    Press("Button3");  // "Удаление"
+    ClickCell("Image1", 3, 3);
+    EXPECT_EQ(LabelText("Label110"), FreeGameText(0));
+    Command(&Game::Undo);
+    EXPECT_EQ(LabelText("Label110"), FreeGameText(1));
+    Command(&Game::NewGame);
+    EXPECT_EQ(LabelText("Label110"), FreeGameText(0));
+}
+
+TEST_F(CounterLabelTest, CountsThePuzzlesGivensAndDropsItsNumberWhenItEnds) {
+    const Puzzle puzzle = MakePuzzle({6, Difficulty::Medium, 999999});
+    const int givens = static_cast<int>(puzzle.givenCells.size());
+    const int cells = 64 - static_cast<int>(puzzle.neutralCells.size());
+    Window().Handle([&] { Form().Game().StartPuzzle(puzzle); });
+    for (const int number : {puzzle.identity.number, givens, cells})
+        EXPECT_TRUE(LabelText("Label110").contains(QString::number(number))) << number;
+    Command(&Game::NewGame);
+    EXPECT_EQ(LabelText("Label110"), FreeGameText(0));
+    // The undo gives the puzzle's position back, but as a free game.
+    Command(&Game::Undo);
+    EXPECT_EQ(LabelText("Label110"), FreeGameText(givens, cells));
+}
+
 }  // namespace
 }  // namespace kvadrilon::testing
